When a share-sheet item source answers the copy activity with raw bytes, such as encoded PNG data behind an image placeholder, the sheet offers copy but leaves the bytes out. If nothing else is shared, the pasteboard stays untouched and the activity completes as not performed. If text is shared alongside, only the text arrives and the loss goes unnoticed. UIActivityItemSource already lets a source name the data type of what it hands out, yet copying ignores that answer. Copying should put such bytes on the general pasteboard under the type their source names. Bytes without a named type should still be left out.

Copying goes through pasteboardItems(), which receives a plain ValueList and picks a type for each value. It recognises a string, an NSURL and a UIImage. For any other value the type pointer stays null and the value is skipped. A Value holding bytes falls into that last group, so encoded image data never reaches the pasteboard, whatever its source knows about it.

The offer makes this awkward. offeredActivityTypes() judges copy from the placeholders, and a source that will later hand out PNG data naturally gives an image as its placeholder. The sheet therefore offers copy, the person taps it, and only then does performActivity() fetch the final items and find nothing usable. The copied flag is false, setItems() is not called, and the activity completes as not performed. An activity that was offered in good faith should not fail because the source chose bytes over a UIImage.

The missing piece of information already exists. UIActivityItemSource declares activityViewControllerDataTypeIdentifierForActivityType(), which answers nullopt by default and lets a source name the type for a given activity. UIPasteboard documents that it understands encoded image bytes under types such as "public.png" and "public.jpeg". So the source can say what the bytes are, and the pasteboard can hold them under that name. The copy path just never asks.

The cause is structural: itemsForActivityType() flattens the answers into values and drops the nulls, so by the time pasteboardItems() runs, there is no link from a value back to its source. Matching by position would be wrong as soon as one source answers null. I therefore let pasteboardItems() take the sheet and the activity type and walk activityItems() itself, so that the source and its answer are in hand together. The step that turns one item into its answer becomes a small helper, resolvedItem(), which itemsForActivityType() uses as well, so the rule for sources and plain items is written once.

I considered recognising the bytes by their leading signature instead. That would cover a few image formats, would need a table to maintain, and would guess at something the source can state exactly. I also considered decoding the bytes into a UIImage and storing that under UIPasteboardTypeImage, but this loses the original encoding and does nothing for data that is not an image. Asking the source is simpler and works for any type identifier.

The identifier matters for bytes alone. Text, URLs and images keep the types they have now, even if their source also names a data type, because the existing constants are what the pasteboard's convenience accessors look for. Bytes passed as a plain item have no source to ask, so they are still left out. The same goes for a source that answers nullopt or an empty string, since an entry without a usable type would only make the copy look successful.

Take a sheet with one source whose placeholder is a UIImage, whose item for copy is PNG bytes and whose data type is "public.png". Under the present lines the list passed to pasteboardItems() holds one bytes value, the result is empty, copied is false and the pasteboard keeps its old contents. Under the new lines the result is one entry mapping "public.png" to those bytes, setItems() receives it and the activity completes with true. If the items are the string "Hi" followed by that same source, today one entry with the text is copied and completion reports true, although half of the content is missing. Afterwards there are two entries, the text first and the bytes second.

The offer itself should not move. It needs to know only whether some placeholder is text, a URL or an image, so I separate that check into pasteboardTypeOf() and have offeredActivityTypes() use std::any_of over it. This gives the same answer as testing the built vector for emptiness. It also keeps the question about data types out of the moment when the sheet decides what to show, where the final item has not been fetched yet.

The number of requests to sources stays modest. Each source is still asked once for its item during a copy, in item order, and the data type is requested after that, only when the answer is bytes. Sources that hand out strings, URLs or images see no additional call. Null answers have no pasteboard type and are not bytes, so they drop out without the separate null check that itemsForActivityType() keeps.

A test should present a sheet with an image placeholder and a bytes answer, perform UIActivityTypeCopyToPasteboard, and check both the entry under "public.png" and the true completion. A second case should mix text with such a source and check the order of the two entries. A third should let the source answer bytes without a data type and expect the earlier outcome: contents unchanged and completion false. It is also worth checking that a source answering a string still lands under UIPasteboardTypeText when it names some other type.

@@ -5,7 +5,8 @@
  * still offers the type. It then copies to the pasteboard or opens a mailto URL, and
  * completeWithActivityType() dismisses the sheet and calls the completion handler once.
  * performing_ blocks a second activity while the mail handler is outstanding. "subject" is the one
- * key supported through key-value coding.
+ * key supported through key-value coding. Copying also takes bytes, under the data type that their
+ * item source names.
  */
 #include "UIActivityViewController.h"
 
@@ -63,21 +64,40 @@
   return url && !url->isFileURL();
 }
 
-// A pasteboard item per text, URL or image; other values are left out.
-std::vector<UIPasteboard::Item> pasteboardItems(const ValueList& items) {
+// What an item gives an activity: its source's answer for the type, or the plain item itself.
+Value resolvedItem(UIActivityViewController& sheet, const Value& item,
+                   const std::optional<UIActivityType>& activityType) {
+  auto source = itemSourceOf(item);
+  return source ? source->activityViewControllerItemForActivityType(sheet, activityType) : item;
+}
+
+// The pasteboard type of a text, URL or image; null for other values.
+const char* pasteboardTypeOf(const Value& item) {
+  if (item.isString()) return UIPasteboardTypeText;
+  if (item.objectAs<NSURL>()) return UIPasteboardTypeURL;
+  if (item.objectAs<UIImage>()) return UIPasteboardTypeImage;
+  return nullptr;
+}
+
+// A pasteboard item per text, URL or image that the sheet's items give the activity, and per bytes
+// whose source names their data type; other values are left out.
+std::vector<UIPasteboard::Item> pasteboardItems(UIActivityViewController& sheet,
+                                                const std::optional<UIActivityType>& activityType) {
   std::vector<UIPasteboard::Item> out;
-  for (const auto& item : items) {
-    const char* type = nullptr;
-    if (item.isString()) {
-      type = UIPasteboardTypeText;
-    } else if (item.objectAs<NSURL>()) {
-      type = UIPasteboardTypeURL;
-    } else if (item.objectAs<UIImage>()) {
-      type = UIPasteboardTypeImage;
+  for (const auto& item : sheet.activityItems()) {
+    Value v = resolvedItem(sheet, item, activityType);
+    std::optional<std::string> type;
+    if (const char* known = pasteboardTypeOf(v)) {
+      type = known;
+    } else if (v.isBytes()) {
+      // Bytes do not tell what they hold, so the source that gave them has to.
+      if (auto source = itemSourceOf(item)) {
+        type = source->activityViewControllerDataTypeIdentifierForActivityType(sheet, activityType);
+      }
     }
-    // Each item becomes a one-entry pasteboard item keyed by its type; a list holding only other
-    // values gives an empty vector.
-    if (type) out.push_back(UIPasteboard::Item{{Value(type), item}});
+    // Each value becomes a one-entry pasteboard item keyed by its type; a sheet giving only values
+    // without a type yields an empty vector.
+    if (type && !type->empty()) out.push_back(UIPasteboard::Item{{Value(*type), v}});
   }
   return out;
 }
@@ -164,11 +184,9 @@
     const std::optional<UIActivityType>& activityType) {
   ValueList out;
   for (const auto& item : items_) {
-    auto source = itemSourceOf(item);
     // Sources are asked again on each call; an item provider runs its work only on the first such
     // call.
-    Value v =
-        source ? source->activityViewControllerItemForActivityType(*this, activityType) : item;
+    Value v = resolvedItem(*this, item, activityType);
     if (!v.isNull()) out.push_back(std::move(v));
   }
   return out;
@@ -203,7 +221,9 @@
   ValueList placeholders = placeholderItems();
   std::vector<UIActivityType> offered;
   // Copy is offered when any placeholder is text, a URL or an image.
-  if (!pasteboardItems(placeholders).empty()) offered.push_back(UIActivityTypeCopyToPasteboard);
+  bool copyable = std::any_of(placeholders.begin(), placeholders.end(),
+                              [](const Value& item) { return pasteboardTypeOf(item) != nullptr; });
+  if (copyable) offered.push_back(UIActivityTypeCopyToPasteboard);
   // Mail needs at least one placeholder, all of them text or web links: a string with a web URL
   // qualifies, but adding an image does not.
   bool mailable = !placeholders.empty() &&
@@ -229,7 +249,7 @@
   if (activityType == UIActivityTypeCopyToPasteboard) {
     // Copy uses the final items for this type, which may run provider work. If none suit the
     // pasteboard, nothing is copied and completion reports false.
-    auto items = pasteboardItems(itemsForActivityType(activityType));
+    auto items = pasteboardItems(*this, activityType);
     bool copied = !items.empty();
     if (copied) UIPasteboard::generalPasteboard()->setItems(std::move(items));
     return completeWithActivityType(activityType, copied);
